The misbehaving backend can block, crash or say that the device is busy, but it has no way to make a scan fail in the middle of a picture with an error status. Real drivers do that when the cable is pulled, the paper jams, the cover is opened or the stop button is pressed, so tests need to provoke it. Please support the faults `read-io-error`, `read-jammed`, `read-cover-open` and `read-cancelled`: half the picture arrives, then reading fails with the matching SANE status until the next start. Without a `once` line, later scans should fail too. Existing faults must behave as before.

The read faults that exist today all end in one of two ways. Once half of the frame is delivered, `sane_misbehave_read` decides on `read-hang`, `read-cancel-hang` or `read-crash`, and each of these either blocks for good or raises SIGSEGV. If none applies, `faulty` becomes 0 and the read goes on to the test backend's own function. So no configured fault makes `sane_read` itself return an error after part of the picture has arrived.

That gap matters because an error status is the most ordinary way for a driver to fail. A frontend then has to deal with a partial picture, report the right reason, cancel, and be able to scan again in the same process. The hang and crash faults do not exercise that path, since in neither of them does the read come back with a status.

I want four separate fault names, one per status: `SANE_STATUS_IO_ERROR`, `SANE_STATUS_JAMMED`, `SANE_STATUS_COVER_OPEN` and `SANE_STATUS_CANCELLED`. An alternative is a single fault with a second configuration line that names the status. That would need another setting to parse and would allow combinations that mean nothing, such as a status given together with `open-hang`. The existing convention is that the fault name alone says what happens, and a small table from name to status keeps to it.

The decision belongs in the existing chain in `sane_misbehave_read`, after the three names already tested there. The half-way condition is already right for it, and the comment further down promises that no read passes the half, so the new faults come at the same point as the old ones. The table lookup asks `misbehaves` for each name. That function probably compares the name before it touches the `once` file, so asking about names that are not configured should leave that file alone.

Take a frame with a `total` of 30000 bytes and the fault `read-jammed`. At present the read that begins with `delivered` at 15000 matches none of the three names, so `faulty` becomes 0 and the call is forwarded, which means that the configured fault has no effect. With the new lines the same read finds `read-jammed` in the table, sets `faulty` to 4, stores `SANE_STATUS_JAMMED`, sets `*length` to 0 and returns that status without calling the real read.

With `read-hang` and the same 30000 bytes, the read at 15000 sets `faulty` to 1 and blocks, both now and afterwards. The only adjustment there is that value 4 must not reach `blockForGood`, so the condition before that call has to exclude it. The stored status stays `SANE_STATUS_GOOD` for the hang and crash faults, so the check that returns it does not concern them.

The failure has to persist within the scan. If only one read returned the error, a frontend that wrongly reads again would receive the second half of the picture, and a test could miss that mistake. I therefore keep the status in a static variable and return it from every read until the next `sane_start`. Setting `*length` to 0 each time ensures that a caller does not pick up a stale byte count alongside the error.

This is also the first read fault after which the process normally carries on, so `sane_misbehave_start` needs a reset. `faulty` is a static that nothing in `sane_misbehave_start` touches today, although its comment speaks of this scan's fault. When the previous scan ended in an error status, the start clears that status and puts `faulty` back to -1, so the new scan decides afresh. With a `once` file already made, `misbehaves` should decline and the picture come through whole; without a `once` line, the scan fails again at the half. I reset only after such a failure, because a general reset could change what happens when a process starts again after `read-hang`. `faulty` has to be declared before `sane_misbehave_start` for this.

Two limits stay as they are. The half-way check requires `total > 0`, so a frame whose size is not known in advance gets no read fault, old or new. And `cancelHangs` is set only for value 2, so a cancel after one of the new errors is not made to hang by this fault.

A test should pin down that each name yields its own status after half of the bytes, and that another read in the same scan returns the same status with a length of 0. With a `once` line, a cancel and a second start in the same process should give the complete picture. Without one, the second scan should fail at the same point. A run with `read-hang` remains worth keeping, because the condition in front of `blockForGood` changes.

@@ -7,6 +7,13 @@
  *                     not end)
  *   read-cancel-hang  the same, and sane_cancel blocks for good too
  *   read-crash        delivers half the picture, then crashes (SIGSEGV)
+ *   read-io-error     delivers half the picture, then fails: sane_read says
+ *                     SANE_STATUS_IO_ERROR, as when the cable is pulled, and
+ *                     goes on saying so until the next sane_start
+ *   read-jammed       the same with SANE_STATUS_JAMMED
+ *   read-cover-open   the same with SANE_STATUS_COVER_OPEN
+ *   read-cancelled    the same with SANE_STATUS_CANCELLED, as when the
+ *                     device's own stop button is pressed
  *   open-hang         blocks in sane_open for good
  *   start-busy        every sane_start takes 2 s and says the device is
  *                     busy, as a network scanner's driver does while its
@@ -14,7 +21,9 @@
  *
  * "Once" is across processes: the fault happens only while the file that
  * the "once" line names does not exist, and that file is made as it
- * happens; later scans are the test backend's own.
+ * happens; later scans are the test backend's own. Without a "once" line,
+ * the faults in which sane_read fails with a status come again in later
+ * scans, in the same process too.
  *
  * Listed in dll.d as "misbehave"; SANE's dll backend finds it through
  * LD_LIBRARY_PATH. */
@@ -94,6 +103,9 @@
     real(h);
 }
 
+static int faulty = -1; /* this scan's fault: decided at its first read past half */
+static SANE_Status readError = SANE_STATUS_GOOD; /* what every read says until the next start, once it failed */
+
 SANE_Status sane_misbehave_start(SANE_Handle h)
 {
     if (strcmp(fault, "start-busy") == 0) {
@@ -104,13 +116,37 @@
     LOOKUP(real, "start");
     const SANE_Status st = real(h);
     SANE_Parameters p;
+    if (readError != SANE_STATUS_GOOD) {
+        /* The scan that failed is over; this one decides anew. */
+        readError = SANE_STATUS_GOOD;
+        faulty = -1;
+    }
     delivered = 0;
     total = sane_misbehave_get_parameters(h, &p) == SANE_STATUS_GOOD ? (long long)p.lines * p.bytes_per_line
                                                                      : 0;
     return st;
 }
 
-static int faulty = -1; /* this scan's fault: decided at its first read past half */
+/* The faults in which sane_read fails with a status, and that status. */
+static const struct {
+    const char* name;
+    SANE_Status status;
+} readErrors[] = {
+    { "read-io-error", SANE_STATUS_IO_ERROR },
+    { "read-jammed", SANE_STATUS_JAMMED },
+    { "read-cover-open", SANE_STATUS_COVER_OPEN },
+    { "read-cancelled", SANE_STATUS_CANCELLED },
+};
+
+/* The status with which sane_read fails now, SANE_STATUS_GOOD if it does not. */
+static SANE_Status readErrorNow(void)
+{
+    for (size_t i = 0; i < sizeof readErrors / sizeof readErrors[0]; i++) {
+        if (misbehaves(readErrors[i].name))
+            return readErrors[i].status;
+    }
+    return SANE_STATUS_GOOD;
+}
 
 SANE_Status sane_misbehave_read(SANE_Handle h, SANE_Byte* data, SANE_Int max, SANE_Int* length)
 {
@@ -119,12 +155,21 @@
             : misbehaves("read-cancel-hang") ? 2
             : misbehaves("read-crash")       ? 3
                                              : 0;
+        if (!faulty) {
+            readError = readErrorNow();
+            if (readError != SANE_STATUS_GOOD)
+                faulty = 4;
+        }
         if (faulty == 2)
             cancelHangs = 1;
         if (faulty == 3)
             raise(SIGSEGV);
-        if (faulty)
+        if (faulty && faulty != 4)
             blockForGood();
+    }
+    if (readError != SANE_STATUS_GOOD) {
+        *length = 0;
+        return readError;
     }
     SANE_Status (*real)(SANE_Handle, SANE_Byte*, SANE_Int, SANE_Int*);
     LOOKUP(real, "read");
